groundTerm only reads the label markup, such as "4f^1^3". The same ion in the usual notation, "[Xe]4f^13", is refused twice over, for its noble-gas core and for its plain two-digit count. Please accept both, separately or together, with the same term as the markup form. Unknown cores, and shells that the core already fills, should give std::invalid_argument. A count above the shell's capacity should be refused too, in either notation: today "3d^1^2" yields a term with negative spin. Valid markup configurations must keep their present results.

groundTerm works by fixed positions. It requires at least four characters, takes the shell letter from configuration[1] and passes the whole text to electronCount. That function knows two layouts: four characters with one digit at position 3, and six characters with digits at positions 3 and 5. The second layout suits label markup, where each superscript character carries its own caret, but it is not how people normally write a configuration.

Two common inputs show the gap. For "4f^13" the letter is found, but the text has five characters, and any length other than four or six throws. For "[Xe]4f^3" the code gets less far: position 1 holds 'X', so orbitalL throws "unknown shell letter". That message is misleading, because the shell letter f is perfectly good and simply stands further along.

For the count I add a third layout to electronCount: five characters with a caret at position 2 and digits at positions 3 and 4. I check the caret explicitly, since otherwise "4fx13" would pass as thirteen electrons. The two older layouts do not check position 2, and I leave them that way, because tightening them is a separate question. A text like "4f1^3" also has five characters, but it has no caret at position 2, so it falls through and is still refused.

For the core I could simply drop everything up to a closing bracket. That is shorter, but it would accept "[Foo]4f^3" without complaint, and a misspelt core should be an error in a function that otherwise throws on bad input. So I keep a small table of the six noble gases from helium to radon and match the start of the text against it. Text without a leading bracket has no core, and its shell begins at position 0 as before.

The table also lets me catch a contradiction that only the new notation can express. "[Xe]3d^1" names 3d as the open shell although xenon already contains a full 3d shell. Each table entry therefore holds the highest filled principal quantum number for each orbital letter, in the same order that orbitalL uses for its indices. Xenon has 5, 5 and 4 for s, p and d, so 3d and 4d are refused behind it, while 5d and 4f pass. Letters that a core does not contain have the value 0. I do not require the core to be the nearest possible one: "[Ar]4f^3" is unusual, but it does not contradict itself.

The capacity needs attention as soon as plain two-digit counts are allowed, because "3d^12" is an easy slip. The hole already exists for markup. With "3d^1^2" the present code has c = 12 and n = 5, so the two electrons left over by c % n give L = 2 + 1 = 3, S = (10 - 12) / 2 = -1 and J = 3 - 1 = 2. That looks like a term and means nothing. I put the check in groundTerm, where both n and the count are known, and refuse any count above 2 * n. It covers both notations, so "3d^1^2" now throws instead of returning numbers. A full shell stays valid: "4f^14" gives L, S and J of 0, as "4f^1^4" does.

With the new lines "[Xe]4f^13" is split into the core and "4f^13". The letter gives l = 3, hence n = 7, and the count is 13. Six electrons beyond the half shell add 3 + 2 + 1 + 0 - 1 - 2 = 3 for L, S is (14 - 13) / 2 = 0.5 and J is 3.5. "4f^1^3" reaches the same l, n and count, so it yields the same term, and nothing in the Hund's-rule arithmetic itself has to change.

The minimum length has to apply to the part after the core, not to the whole text. "[Xe]4f" has six characters and would pass the old check, yet its shell part has only two. Measuring the shell part keeps this case an ordinary malformed configuration, and the message still quotes the full text that the caller passed. One odd input also changes: "[f^1" is read today as a single f electron, because position 0 is never examined, whereas now its bracket opens no known core and it throws.

The generator's ion model passes the configuration of the chosen ion to groundTerm, and that string is documented as label markup. Such a string starts with a digit, so it takes the path without a core and keeps its result as long as its count fits the shell. The signature stays as it is, and the new failures use std::invalid_argument like the existing ones. The comments that describe the accepted layouts have to follow the code.

Tests should pin that "4f^13", "[Xe]4f^13" and "4f^1^3" give equal L, S, J and gJ, and that "[Xe]4f^3" equals "4f^3". They should expect std::invalid_argument for "[Foo]4f^3", "[Xe]4d^1", "[Xe]4f", "4fx13", "3d^12" and "3d^1^2". The existing expectations that "4x^1" and "4f" throw remain valid. A check that "[Xe]5d^1" is accepted would guard the boundary of the core comparison, and "4f^14" would do the same for the capacity.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of supported ions and derives a ground term from a configuration string by
- * Hund's rules. groundTerm reads the shell letter and electron count. ionByLabel finds an ion by a
- * linear search over the table. Both throw std::invalid_argument on input they cannot read.
+ * Hund's rules. groundTerm skips a leading noble-gas core such as "[Xe]", then reads the shell
+ * letter and electron count. ionByLabel finds an ion by a linear search over the table. Both throw
+ * std::invalid_argument on input they cannot read; groundTerm also does so for a shell that the
+ * core already fills and for more electrons than the shell can hold.
  */
 #include "ions.h"
 
@@ -42,11 +44,14 @@
     return text[pos] - '0';
 }
 
-// Accepts one digit at position 3 ("3d^1") or two digits at 3 and 5 around markup ("4f^1^3" gives
-// 13); any other length throws.
+// Accepts one digit at position 3 ("3d^1"), two digits at 3 and 4 behind one caret ("4f^13") or two
+// digits at 3 and 5 around markup ("4f^1^3" gives 13); any other length throws.
 int electronCount(std::string_view c) {
     if (c.size() == 4) {
         return digitAt(c, 3);
+    }
+    if (c.size() == 5 && c[2] == '^') {
+        return 10 * digitAt(c, 3) + digitAt(c, 4);
     }
     if (c.size() == 6) {
         return 10 * digitAt(c, 3) + digitAt(c, 5);
@@ -63,16 +68,54 @@
     return static_cast<int>(pos);
 }
 
+// A noble-gas core and the highest principal quantum number it fills for each l, in the order of
+// orbitalL; 0 where the core holds no such shell.
+struct Core {
+    std::string_view symbol;
+    int filled[6];
+};
+
+const Core kCores[] = {
+    {"[He]", {1, 0, 0, 0, 0, 0}},
+    {"[Ne]", {2, 2, 0, 0, 0, 0}},
+    {"[Ar]", {3, 3, 0, 0, 0, 0}},
+    {"[Kr]", {4, 4, 3, 0, 0, 0}},
+    {"[Xe]", {5, 5, 4, 0, 0, 0}},
+    {"[Rn]", {6, 6, 5, 4, 0, 0}},
+};
+
+// Returns nullptr for text without a leading bracket; throws for a bracket that opens no known core.
+const Core* leadingCore(std::string_view configuration) {
+    if (configuration.empty() || configuration.front() != '[') {
+        return nullptr;
+    }
+    for (const Core& core : kCores) {
+        if (configuration.substr(0, core.symbol.size()) == core.symbol) {
+            return &core;
+        }
+    }
+    throw std::invalid_argument("unknown core: " + std::string(configuration));
+}
+
 } // namespace
 
 GroundTerm groundTerm(std::string_view configuration) {
-    if (configuration.size() < 4) {
+    const Core* core = leadingCore(configuration);
+    // The open shell alone, "4f^3" for "[Xe]4f^3".
+    const std::string_view shell = configuration.substr(core != nullptr ? core->symbol.size() : 0);
+    if (shell.size() < 4) {
         throw std::invalid_argument("malformed configuration: " + std::string(configuration));
     }
-    const int l = orbitalL(configuration[1]);
+    const int l = orbitalL(shell[1]);
+    if (core != nullptr && digitAt(shell, 0) <= core->filled[l]) {
+        throw std::invalid_argument("shell filled by the core: " + std::string(configuration));
+    }
     // Number of orbitals in the shell, 7 for f and 5 for d.
     const int n = 2 * l + 1;
-    const int c = electronCount(configuration);
+    const int c = electronCount(shell);
+    if (c > 2 * n) {
+        throw std::invalid_argument("too many electrons: " + std::string(configuration));
+    }
     GroundTerm t;
     // L adds the highest m_l values for the electrons beyond a completed half shell. For 4f^3, c =
     // 3 gives L = 3 + 2 + 1 = 6.
@@ -80,7 +123,8 @@
     for (int k = 0; k < unpairedOrder; ++k) {
         t.L += l - k;
     }
-    // S is c/2 below half filling and (2n - c)/2 from half filling up; 4f^3 gives 3/2.
+    // S is c/2 below half filling and (2n - c)/2 from half filling up; 4f^3 gives 3/2 and 4f^13
+    // gives 1/2. As c is at most 2n here, S is never negative.
     t.S = c < n ? c / 2.0 : (2 * n - c) / 2.0;
     // Below half filling J = |L - S|, otherwise L + S; Nd3+ gets |6 - 1.5| = 4.5.
     t.J = c < n ? std::abs(t.L - t.S) : t.L + t.S;
